With `ReportStats` on, the figures go wrong as soon as a recording is involved. When a recording takes over from a port in use, the port's figures are thrown away without being told. When one recording replaces another, the first one's figures vanish too. When a port is chosen or the window closes during playback, the recording's bytes and frames can be reported as "no port at 115200 baud". Each line and each recording should have its figures told once when its use ends, and a recording's report should name the recording, without a speed.

`Stats` counts whatever feeds the decoder, and that is either the port or a recording. `StatsReport` only knows about a port, though: it takes a path and a speed, and writes "no port" when the path is empty. The report is made in the `LettingGo` handler and in `Form_Unload`, while `PlayRecording` and `StopPlaying` call `Stats.Restart()` without telling anything first. So one kind of handover loses figures and the other puts the wrong name on them.

The loss is easiest to see with a port in use. Suppose /dev/ttyUSB0 has brought 6914 bytes and one whole frame, and the user opens a recording. `PlayRecording` closes the port, cuts the open frame and restarts the counters, so those figures reach nobody. With the new lines, standard error gets "/dev/ttyUSB0 at 115200 baud: " followed by the sentence with 6914 bytes and 1 whole frame, and only then does the port close. The order matters, because `SerialPort::Path()` is empty once the port is closed. `CutFrame` also has to run before the report, so that a frame still open on the line is counted as cut in the line's own figures.

The wrong name shows up at the other end. If a recording at /tmp/cam.bin with the same 6914 bytes is playing when the window closes, `Form_Unload` destroys the player first and then passes the closed port's empty path to `StatsReport`. The result is "no port at 115200 baud: " with the recording's figures after it, which contradicts itself. Afterwards the same close gives "recording /tmp/cam.bin: " and the same figures. For that, `player_` has to live until the report is made, so its reset moves below it.

I let `StatsReport` decide on the name by looking at `player_`, rather than having each caller pass the recording's path. While `player_` is set, the counters belong to the recording, because starting and stopping playback both restart them. One check in one place therefore covers every caller, and the private signature stays as it is. I leave the speed out for a recording: its index, when it has one, sets the pace, so a baud figure would suggest a line that was not there. The path goes through `PrintableText`, as the recording's name in the title already does.

`StopPlaying` is the natural place to tell a recording's figures, since it is where playback gives way to something else. It already cuts the open frame before restarting the counters, so the report fits between those two steps. That covers a second recording as well, because `PlayRecording` calls `StopPlaying` before it installs the new player. If the new recording cannot be opened, the `RecordingPlayer` constructor throws before any of this, so nothing is told and the current source carries on.

Choosing a port during playback needs more care. `PortChoice` raises `LettingGo` before `Opened`, and of those two handlers only the `Opened` one calls `StopPlaying`. If `LettingGo` is raised while no port is in use, its handler would report and restart first, and `StopPlaying` would then report a second time with empty counters. So the `LettingGo` handler calls `StopPlaying` itself when a player exists and returns. The later call in `Opened` finds no player and does nothing. If `LettingGo` is not raised in that case, `Opened` still reaches `StopPlaying`, so either way there is exactly one report.

Returning early there skips `Arrivals->Stopped()`, which is safe: `PlayRecording` has already stopped the watch for any port it closed. In `Form_Unload` I do not call `StopPlaying`, because it would also restart the counters and change the title of a window that is closing. Keeping `Stats` as it stands after unloading is what happens today, and other code may read it then.

With `ReportStats` off, nothing more is written than before. Tests should capture standard error and pin down four cases: a port replaced by a recording, a recording replaced by another, a recording replaced by a port, and closing during playback. Each should give a single report for the source that ended, with the right name and its own counts. A port that is away when the recording starts is worth a case too, since `PortOpen()` is still true then and its figures are due as well.

@@ -104,6 +104,12 @@
     });
     BuildContextMenu();
     connect(Choice, &PortChoice::LettingGo, this, [this](const std::string& path, int baud) {
+        // While a recording plays no line is in use: the figures are the
+        // recording's, told as it stops, and Opened finds none to stop.
+        if (player_) {
+            StopPlaying();
+            return;
+        }
         // Whatever was being collected will never get its end from this line.
         CutFrame(Decoder, outputs_);
         Arrivals->Stopped();
@@ -250,12 +256,16 @@
 void Form1::PlayRecording(const std::string& path) {
     auto player = std::make_unique<RecordingPlayer>(path, MSComm1.Baud(), Decoder);
     StopPlaying();
+    // Cut before the line's figures are told, so that they count it.
+    CutFrame(Decoder, outputs_);
     if (MSComm1.PortOpen()) {
+        // The line is let go for the recording; once closed, the port has
+        // no path left to name it by.
+        if (ReportStats) TellUser(StatsReport(MSComm1.Path(), MSComm1.Baud()));
         MSComm1.Close();
         Arrivals->Stopped();
         Choice->ShowInUse();
     }
-    CutFrame(Decoder, outputs_);
     // Its first start has no period: the time before it was not the recording's.
     Decoder.StartSeen = false;
     Stats.Restart();
@@ -275,6 +285,8 @@
     if (!player_) return;
     Playback->Control(nullptr);
     CutFrame(Decoder, outputs_);
+    // Told while the player is still there to name the recording.
+    if (ReportStats) TellUser(StatsReport(MSComm1.Path(), MSComm1.Baud()));
     // The recording's clock is not the line's: the next period starts afresh.
     Decoder.StartSeen = false;
     Stats.Restart();
@@ -408,15 +420,23 @@
 }
 
 std::string Form1::StatsReport(const std::string& path, int baud) const {
-    return (path.empty() ? "no port" : path) + " at " + std::to_string(baud) +
-           " baud: " + StatsSentence(Stats);
+    std::string source;
+    if (player_) {
+        // The figures are the recording's while one plays, whatever the port;
+        // it has its own times, so no speed is named.
+        source = "recording " + PrintableText(player_->Path());
+    } else {
+        source = (path.empty() ? "no port" : path) + " at " + std::to_string(baud) + " baud";
+    }
+    return source + ": " + StatsSentence(Stats);
 }
 
 void Form1::Form_Unload() {
-    player_.reset();
-    // A frame still open is one the line never ended.
+    // A frame still open is one the line, or the recording, never ended.
     CutFrame(Decoder, outputs_);
     if (ReportStats) TellUser(StatsReport(MSComm1.Path(), MSComm1.Baud()));
+    // Only now: the report names the recording that plays.
+    player_.reset();
     MSComm1.Close();
 }
 
